The settings popup tests check that a music or sound switch is saved when it is turned off, but not that it is saved when it is turned back on. They also never start a game with a switch already saved as off. A player could turn music back on and find it silent at the next start, and the tests would still pass. Please cover saving in both directions, check that pressing one switch leaves the other's state and saved value alone, and cover a game that starts with either switch saved off. No existing check should be weakened.

The switch test presses the music toggle and the sound toggle off, and after each press it reads the matching preference with a default of 1. Since a missing key would give back 1, a result of 0 proves that the off state was written. That half is sound. The second half loads a new level, opens a new popup and presses both switches on again. There the test looks at `sound->sound_on` and `sound->music_on`, which are fields in memory, and at the last audio entry. The preferences are not read again after the two off presses.

That leaves a real hole. Suppose `ResumeMusic` set `music_on` to true and raised the volume but forgot to store the value. The present lines see `music_on` as true, a last entry of kind `music_volume` and a volume of 0.5, so they pass. The preference still holds 0, and the next start of the game would be silent. Under the new lines the same fault is caught: the key is read with a default of 0, the read gives the stale 0, and the expected value is 1.

A second hole concerns independence. The comment in the second half says that sound is turned on first to show that the switches are independent, but that is checked only in memory and only in the on direction. Suppose that pressing music off also stored 0 under `sound_on`. The present test first reads `sound_on` after the sound switch has been pressed off as well, when 0 is the right answer, so the fault is hidden. I read `sound_on` between the two presses. With the fault that read gives 0 where 1 is expected, and without it the read gives 1.

For that read in between I keep the default of 1 on purpose. The sound switch has not been pressed yet, so its key may not exist, and I have no reason to demand that it does. What matters is that it does not say off. Demanding a stored 1 there would assert something about the manager's wake-up that `SoundManager` does not promise: its header says that it reads the switches once when it wakes, and that afterwards the mute and resume calls store the new value.

For a switch that has been pressed, the right default is the opposite of the expected value. I put that rule into a small fixture helper, because it is easy to get wrong by hand. Reading `music_on` with a default of 1 and expecting 1 would pass even if nothing had ever been saved. With the helper, an expected on state is read with default 0 and an expected off state with default 1, so a missing key fails in both directions. The key goes into the failure message, so the two keys can be told apart.

The second helper compares the popup's two toggles and the manager's two fields with one expected pair. The present lines check the popup in some places and the manager in others: after the first off press only `music_on` is checked, and after the new level is loaded only the toggles are. Checking all four values after every press is stricter at each of those points and drops none of the old expectations. It also makes the local `SoundManager` pointer in the test needless, so that variable goes away instead of lingering as an unused one.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the press that went wrong. I therefore pass a short text that says which step is being checked and put it in a `SCOPED_TRACE`. Writing the comparisons out after every press would avoid this, but it would make the test long, and it is how the uneven coverage came about.

The start of a new run needs tests of its own. Loading "Game" again within one test does not cover it, because `SoundManager` outlives a level and keeps its fields, so the stored value plays no part. Tearing down the engine in the middle of a test would be the literal restart, but the fixture owns the engine and is not built for that. Storing the value before `StartLevel` is enough: the test world opens an empty in-memory store, and `StartLevel` builds the persistent services afterwards, so the manager wakes with the value already in place.

In the music case I store 0 under `music_on` and start the level. The music source should then be at volume 0, the popup should show music off and sound on, and the stored value should still be 0 once the popup is open. This last check matters because filling in the toggles must not count as a press. Pressing the switch should turn music on, store 1 and raise the running track to 0.5, the same volume that the present test expects in its second level. `StartLevel` clears the recorded audio entries, so I cannot look for the start of the track there and read the source's volume instead. I also assert that the entries are not empty before I call `back()` on them.

The sound case mirrors this with 0 under `sound_on`. It pins that music stays on in the manager and in the popup, and that `music_on` has not been stored as off. A single test with both keys at 0 would be shorter, but it could not notice a manager that reads one key for both fields. Two tests with one key each do notice it.

I considered checking that an effect is played at volume 0 while sound is off. I leave that out, because it concerns how the manager plays effects and not how a switch is kept. Production code stays as it is. Besides the tests, the comment at the top of the file gains a sentence saying that each press is saved and read again when a run starts, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what the player reads and switches outside the cards: the top bar with clock and streak,
  * and the settings popup with its record, version and sound switches. The switches act on
  * SoundManager, which outlives a level, while the popup is built anew with each one and takes its
- * state from there.
+ * state from there. Each press is also saved in the preferences, which SoundManager reads when a
+ * run of the game starts.
  */
 #include "board/HudStatus.h"
 #include "board/TableWorld.h"
@@ -30,6 +31,20 @@
         auto* s = platform::FindObjectOfType<PopupSetting>();
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // Checks both switches as the popup shows them and as SoundManager keeps them. `when` names
+    // the step in a failure message.
+    void ExpectSwitches(PopupSetting& s, bool musicOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.musicToggle->isOn(), musicOn);
+        EXPECT_EQ(s.soundToggle->isOn(), soundOn);
+        EXPECT_EQ(SoundManager::Instance()->music_on, musicOn);
+        EXPECT_EQ(SoundManager::Instance()->sound_on, soundOn);
+    }
+    // The default would come back for a missing key, so it is the opposite of the expected value:
+    // the check passes only when the switch was saved.
+    void ExpectSaved(const char* key, bool on) {
+        EXPECT_EQ(platform::Prefs::GetInt(key, on ? 0 : 1), on ? 1 : 0) << key;
     }
 };
 
@@ -65,17 +80,18 @@
 
 TEST_F(GameHud, SwitchesMuteAndResumeThroughTheSoundManagerAndShowItsStateNextTime) {
     StartLevel({{.number = 6}}, {{.number = 5}});
-    SoundManager* sound = SoundManager::Instance();
     PopupSetting& s = OpenSettings();
     ASSERT_TRUE(s.musicToggle->isOn());
     ASSERT_TRUE(s.soundToggle->isOn());
     s.musicToggle->OnPointerClick();
-    EXPECT_FALSE(sound->music_on);
-    // The default of 1 would come back for a missing key, so 0 shows that the switch was saved.
-    EXPECT_EQ(platform::Prefs::GetInt("music_on", 1), 0);
+    ExpectSwitches(s, false, true, "music pressed off");
+    ExpectSaved("music_on", false);
+    // The sound key may be missing until its own switch is pressed, but it must not say off.
+    EXPECT_EQ(platform::Prefs::GetInt("sound_on", 1), 1);
     s.soundToggle->OnPointerClick();
-    EXPECT_FALSE(sound->sound_on);
-    EXPECT_EQ(platform::Prefs::GetInt("sound_on", 1), 0);
+    ExpectSwitches(s, false, false, "sound pressed off");
+    ExpectSaved("music_on", false);
+    ExpectSaved("sound_on", false);
 
     // A new level builds a new popup, which starts from the manager's switches; its music
     // starts silent while music is off and comes up to the level volume when it is turned on.
@@ -89,18 +105,50 @@
     EXPECT_EQ(music->name.rfind("game", 0), 0u);
     EXPECT_EQ(music->volume, 0);
     PopupSetting& again = OpenSettings();
-    EXPECT_FALSE(again.musicToggle->isOn());
-    EXPECT_FALSE(again.soundToggle->isOn());
+    ExpectSwitches(again, false, false, "popup of the new level");
     // Sound is turned on first, with music still off, to show that the switches are independent.
     again.soundToggle->OnPointerClick();
-    EXPECT_TRUE(sound->sound_on);
-    EXPECT_FALSE(sound->music_on);
+    ExpectSwitches(again, false, true, "sound pressed on");
+    ExpectSaved("sound_on", true);
+    ExpectSaved("music_on", false);
     again.musicToggle->OnPointerClick();
-    EXPECT_TRUE(sound->music_on);
+    ExpectSwitches(again, true, true, "music pressed on");
+    ExpectSaved("sound_on", true);
+    ExpectSaved("music_on", true);
     // The last entry is a volume change: the silent track is raised, not started again.
     EXPECT_EQ(audio().entries.back().kind, "music_volume");
     EXPECT_EQ(audio().entries.back().volume, 0.5f);
 }
 
+// SoundManager reads the switches once, when it wakes. A value stored before StartLevel builds the
+// services therefore stands for one saved by an earlier run of the game.
+TEST_F(GameHud, ARunWithMusicSavedOffStaysSilentUntilTheSwitchIsPressed) {
+    platform::Prefs::SetInt("music_on", 0);
+    StartLevel({{.number = 6}}, {{.number = 5}});
+    EXPECT_EQ(SoundManager::Instance()->mMusicSource->volume(), 0);
+    PopupSetting& s = OpenSettings();
+    ExpectSwitches(s, false, true, "music saved off");
+    // Showing the saved state is not a press, so it must not change what is stored.
+    ExpectSaved("music_on", false);
+    s.musicToggle->OnPointerClick();
+    ExpectSwitches(s, true, true, "music pressed on");
+    ExpectSaved("music_on", true);
+    ASSERT_FALSE(audio().entries.empty());
+    EXPECT_EQ(audio().entries.back().kind, "music_volume");
+    EXPECT_EQ(audio().entries.back().volume, 0.5f);
+}
+
+TEST_F(GameHud, ARunWithSoundSavedOffLeavesMusicOn) {
+    platform::Prefs::SetInt("sound_on", 0);
+    StartLevel({{.number = 6}}, {{.number = 5}});
+    PopupSetting& s = OpenSettings();
+    ExpectSwitches(s, true, false, "sound saved off");
+    ExpectSaved("sound_on", false);
+    EXPECT_EQ(platform::Prefs::GetInt("music_on", 1), 1);
+    s.soundToggle->OnPointerClick();
+    ExpectSwitches(s, true, true, "sound pressed on");
+    ExpectSaved("sound_on", true);
+}
+
 }  // namespace
 }  // namespace nebrix::testing
